The conductor's `audioRouteChange`, `audioInterruptionBegan` and `audioInterruptionEnded` notices reach listeners with empty user info. A listener cannot tell a new device from a category change, or learn that the engine failed to start again, because the handlers swallow that failure.

These notices should carry the platform notice's own entries, with the route-change reason or interruption type as a `std::uint64_t` under its existing platform key. Route-change notices should also hold a bool `engineRestarted`. When stopping or starting the engine fails, a string `engineFailure` should say which step failed and why. When notices are posted should not change.

The two handlers know more than they tell. `handleRouteChange` has already read the reason into `reason`, and `handleInterruption` has read `type`, yet the posts they make pass only a name and `this`. `NotificationCenter::post` takes a third argument, a `UserInfo` that defaults to empty, so anyone listening for `audioRouteChange` gets a bare signal. A view that wants to react only to a lost device has to watch the platform's notice itself and guess how it is ordered against the conductor's work.

The second loss is the engine's outcome. `ignoringFailure` catches `const std::exception&` without naming it, so the text is gone by the time the notice goes out. If `TWManager::start()` throws after headphones are unplugged, the app carries on in silence and the notice looks exactly like the one after a clean restart. Ignoring the failure is a deliberate policy that I want to keep. What I want to change is that nobody downstream can learn of it.

The smallest base for this is to let `ignoringFailure` return a `std::optional<std::string>`: the exception's `what()` when the body threw, and nothing otherwise. It still swallows the same exceptions, and anything not derived from `std::exception` still passes through. Call sites that use it as a plain statement, such as the one in `setPlaybackAudioSessionCategory`, keep compiling and simply drop the result, so I leave the return value without a `nodiscard` attribute.

I considered asking `TWManager::engine()->isRunning()` just before posting instead. That would say whether the engine runs, but not why it does not, and `engine()` makes an engine on first use, which is a side effect a notice should not have. It would also be ambiguous after a failed stop, because the engine could still be running without having been restarted. The outcome of the steps the handler itself took is the more precise fact, and it is already at hand.

A route change takes two steps, and both can fail. Keeping only one text would force me to choose between the stop and the start, and either choice hides something. I therefore collect them in a small `EngineSteps` struct whose `run` takes a step name and a body, calls `ignoringFailure`, and appends "stop: " or "start: " with the text. Two failures are joined by "; " in the order they happened. `run` never cuts the sequence short, so a failed stop is still followed by the attempt to start, as it is now.

For the user info I start from a copy of the platform notice's entries rather than a fresh map holding only the reason. Whatever else the platform or the shell put there may matter to a listener, and picking entries one by one would mean returning to this code for each new need. The cost is one map copy per notice. These notices follow a device change or an interruption, so they are rare and the copy does not matter.

The one entry I overwrite is the reason or the type. `AudioSession.hpp` documents both as a `std::uint64_t`, but `std::any_cast` requires the exact stored type, and the helper that reads the entry probably accepts narrower unsigned widths as well. Storing the value that was actually read, already a `std::uint64_t`, means a listener needs a single cast. It can use `platform::kSessionRouteChangeReasonKey` and `platform::kSessionInterruptionTypeKey`, which are declared today, so those two entries need no new names.

Two entries are the conductor's own. `engineRestarted` is a bool on route-change notices, true only when a restart was attempted and both steps went through. `engineFailure` is a string that the handlers add only when a step failed. I keep `engineRestarted` present even when it is false, so that a listener need not treat a missing entry as an answer. The interruption notices do not get it, since neither branch performs a restart: one stops the engine and the other starts it.

Take a route change with reason 1, which is `NewDeviceAvailable`, where `TWManager::stop()` works and `TWManager::start()` throws with the text "no device". Under the present lines the listener receives `audioRouteChange` with empty user info. Under the new lines it receives 1 as a `std::uint64_t` under the platform's reason key, `engineRestarted` false, and `engineFailure` reading "start: no device". `startSequencerAU()` is called after the failed start in both cases.

Now take reason 3, `CategoryChange`. The condition compares only against `NewDeviceAvailable` and `OldDeviceUnavailable`, so no engine step runs, today or afterwards. Today this notice cannot be told apart from the previous one. With the new lines it holds 3 and `engineRestarted` false, and the handler adds no `engineFailure`. That combination is why I track the attempt in a separate `restartTried` flag: an empty failure text alone would also describe a notice for which nothing was attempted, and would wrongly read as a successful restart.

A stop that fails followed by a start that works deserves a thought. The engine may well be running then, but it did not go through a full restart, so `engineRestarted` is false and `engineFailure` holds just the "stop: " part. A listener that cares can see that the start is not among the failures. I prefer this to reporting true, since true should mean that both steps completed without an exception.

Order and timing have to stay put. In the began branch the engine is stopped before the post, and in the ended branch it is started before the post, with `deboogPrint` last in both. The user info is built between the engine step and the post, which is also the earliest point at which the outcome is known. The notices keep their names and their sender, so an observer that ignores user info gets the same signal at the same moment.

Compatibility looks safe. Observers receive a `const Notification&`, and one that never reads `userInfo` is unaffected. The one thing that could notice is code that insists on the user info being empty, which would be an odd thing to rely on, but it is still worth a search before this goes in. The conductor's declared members stay as they are, because the helpers live in the `conductor_audio_session` namespace and the handlers keep their signatures. `std::move` on the finished map calls for `<utility>`.

A test can drive both handlers directly. `AudioSession::refuse` can make activation fail, and since `TWManager::start()` sets and activates the session, a route change with reason 2 should then yield `engineRestarted` false and an `engineFailure` that contains "start: ". Without a refusal the same call should give true and no failure entry. I would also pin reason 3 with `engineRestarted` false, an extra platform entry surviving the copy, and both interruption notices carrying their type as a `std::uint64_t`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Kestrix/Audio/Conductor.hpp"
 #include "Kestrix/Audio/AppUtilities.hpp"
@@ -22,17 +23,36 @@
 namespace conductor_audio_session {
 
 // Engine and session failures on these paths are ignored: the app goes on with whatever state the
-// platform left.
+// platform left. The text of a swallowed failure is returned for callers that pass it on; the
+// others drop it.
 template <typename Body>
-void ignoringFailure(Body body) {
+std::optional<std::string> ignoringFailure(Body body) {
     // Only exceptions derived from std::exception are swallowed; anything else still leaves the
     // function. Callers wrap each platform call on its own, so one failure does not skip the next
     // step.
     try {
         body();
-    } catch (const std::exception&) {
-    }
-}
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+/// The engine steps a handler takes before it posts its notice, with the texts of those that
+/// failed.
+struct EngineSteps {
+    // Two failed steps read like "stop: busy; start: no device"; empty while none has failed.
+    std::string failures;
+
+    // A failed step is only noted here: the handler goes on to its next step.
+    template <typename Body>
+    void run(const char* step, Body body) {
+        const auto failure = ignoringFailure(body);
+        if (!failure) return;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(step) + ": " + *failure;
+    }
+};
 
 /// An unsigned integer entry of the user info; none when it is absent or of another type.
 std::optional<std::uint64_t> unsignedEntry(const platform::UserInfo& userInfo, const char* key) {
@@ -84,6 +104,25 @@
     // by platform.
     return "name = " + notification.name + ", object = " + (notification.sender ? sender : "nil") +
            ", userInfo = " + describeUserInfo(notification.userInfo);
+}
+
+// Entries the conductor adds to the user info of its own notices; listeners read them by these
+// names.
+/// A bool in each audioRouteChange notice: true when the engine was stopped and started again
+/// without a failure, false when that failed or was not called for.
+constexpr const char* kEngineRestartedKey = "engineRestarted";
+/// A std::string naming the engine steps that failed and why; added only when one did.
+constexpr const char* kEngineFailureKey = "engineFailure";
+
+/// The user info of a notice the conductor posts in answer to a platform notification: the
+/// platform's own entries, the reason or type that was read under `key`, and any engine failure.
+platform::UserInfo noticeInfo(const platform::Notification& notification, const char* key, std::uint64_t value,
+                              const EngineSteps& steps) {
+    platform::UserInfo info = notification.userInfo;
+    // Stored again as 64 bits, so that listeners need a single any_cast whatever width arrived.
+    info[key] = value;
+    if (!steps.failures.empty()) info[kEngineFailureKey] = steps.failures;
+    return info;
 }
 
 } // namespace conductor_audio_session
@@ -179,16 +218,22 @@
     }
     // Only a device that appeared or went away restarts the engine; other reasons, such as a
     // category change, go straight to the notice below.
+    EngineSteps steps;
+    bool restartTried = false;
     if (*reason == static_cast<std::uint64_t>(platform::RouteChangeReason::NewDeviceAvailable) ||
         *reason == static_cast<std::uint64_t>(platform::RouteChangeReason::OldDeviceUnavailable)) {
-        ignoringFailure([] { TWManager::stop(); });
-        ignoringFailure([] { TWManager::start(); });
+        restartTried = true;
+        steps.run("stop", [] { TWManager::stop(); });
+        steps.run("start", [] { TWManager::start(); });
         // Follows the engine's restart, and is still reached if stopping or starting failed.
         startSequencerAU();
     }
+    // No failure alone does not mean a restart: for other reasons no step was taken at all.
+    auto info = noticeInfo(notification, platform::kSessionRouteChangeReasonKey, *reason, steps);
+    info[kEngineRestartedKey] = restartTried && steps.failures.empty();
     // Posted for every notice with a readable reason, whether or not the engine was restarted, and
-    // after any restart has been attempted.
-    LocalNotificationCenter::shared().center->post(AppNotification::audioRouteChange, this);
+    // after any restart has been attempted. The user info tells listeners which of these it was.
+    LocalNotificationCenter::shared().center->post(AppNotification::audioRouteChange, this, std::move(info));
 }
 
 // Not registered for any notice: an observer target the shell may subscribe.
@@ -203,14 +248,20 @@
     // isSleeping is left alone, so wakeIfNeeded does not undo an interruption; the Ended branch
     // does.
     if (*type == static_cast<std::uint64_t>(platform::InterruptionType::Began)) {
-        ignoringFailure([] { TWManager::stop(); });
-        LocalNotificationCenter::shared().center->post(AppNotification::audioInterruptionBegan, this);
+        EngineSteps steps;
+        steps.run("stop", [] { TWManager::stop(); });
+        LocalNotificationCenter::shared().center->post(
+            AppNotification::audioInterruptionBegan, this,
+            noticeInfo(notification, platform::kSessionInterruptionTypeKey, *type, steps));
         deboogPrint("interrup began");
     } else if (*type == static_cast<std::uint64_t>(platform::InterruptionType::Ended)) {
         // Start comes before the notice, mirroring the Began branch. A failed start is ignored and
-        // the notice is still posted.
-        ignoringFailure([] { TWManager::start(); });
-        LocalNotificationCenter::shared().center->post(AppNotification::audioInterruptionEnded, this);
+        // the notice is still posted, with the failure's text in its user info.
+        EngineSteps steps;
+        steps.run("start", [] { TWManager::start(); });
+        LocalNotificationCenter::shared().center->post(
+            AppNotification::audioInterruptionEnded, this,
+            noticeInfo(notification, platform::kSessionInterruptionTypeKey, *type, steps));
         deboogPrint("interrup ended");
     } else {
         // An unknown type changes nothing and is only logged.
